The change and unlock actions of the window can be started only with the mouse. The labels take no keyboard focus, and Tab stops at decorative pictures instead. Please make the window usable from the keyboard. Tab should visit the shown actions from top to bottom and then Close, the administrator action only on a card with a user PIN. Return, Enter or Space should start the focused action, and Up and Down should move between actions. Return should also work on Close. The focused action needs a visible mark and should keep the focus afterwards. Screen readers should hear an action's row and status. Mouse use stays as it is.

The actions of this window are plain QLabel objects that look like links. The constructor installs an event filter on the four of them, and `eventFilter` starts an action when it sees `QEvent::MouseButtonPress`. Any other event type makes it return false, so the label handles the event itself. A key press therefore does nothing, even if it reaches a label.

In practice a key press does not reach a label at all. A QLabel has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. The picture widgets, on the other hand, are QGraphicsView objects, and Qt gives every scroll area a strong focus policy. Tab therefore walks through pictures that do nothing and passes over the labels that do something. Adding key handling alone would not help, because the focus has to be repaired as well.

One alternative is to replace the labels with flat push buttons. The form declares these widgets as QLabel pointers, and the window and probably the tests use them under that type, so this would spread beyond this file. Another is to switch on Qt's keyboard access to links in rich text, but that would turn the plain action texts into markup, and the stored texts with them. Keeping the labels and extending the filter that already serves them is the smallest change in behaviour.

The order of the rows is needed in several places: for installing the filter, for the tab order, for the arrow keys and for recognising an action. I put it in one helper, `ActionLabels`, which returns the labels from top to bottom as PIN, administrator, signature and biometric. `ActionLabelOf` searches that list and replaces the four comparisons at the top of `eventFilter`. It also accepts a null pointer, which is what `focusWidget` gives before anything in the window has had the focus.

`PrepareKeyboard` runs once from the constructor. It sets the pictures to `Qt::NoFocus` and the actions to `Qt::TabFocus`, and then chains the actions and the Close button with `setTabOrder`. The policies have to come first, because `setTabOrder` can ignore a widget that takes no focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse press on a label still leaves the focus where it is. Close also gets `setAutoDefault(true)`, since outside a dialog a push button answers Space but not Return.

For keys, `MeaningOf` separates three uses: starting the action, moving up and moving down. Return, Enter, Space and Select start it. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is accepted, because the Enter key of the number pad carries it.

Auto-repeat needs particular care. A message box closes on the press of Return, not on its release. If the user holds the key a little too long, the window becomes active again and the repeated presses arrive at the label that still has the focus. Without a check they would start the same PIN change again. `MeaningOf` therefore gives `ActionKey::None` for a repeated start key, while a repeated arrow key may still move the focus.

Take a first Return press delivered to `label_PinAction` while the user PIN is not blocked. At present the type is `QEvent::KeyPress`, the test against `QEvent::MouseButtonPress` fails to match, and the filter returns false. Afterwards `MeaningOf` gives `ActionKey::Start`, the switch is left with a break, and the code that already serves the mouse selects the PIN and calls `ChangePIN`. The same press with `isAutoRepeat` true gives false again and starts nothing.

Now take Down on `label_PinAction` while the administrator action is hidden and the signature action is shown. `MoveFocus` begins at index 1, finds that label hidden, goes on to index 2 and puts the focus on `label_SigAction`. Pressing Down once more finds only the hidden biometric label at index 3, so the focus stays. I do not wrap around, because in such a short list a jump back to the top is more confusing than a key that has no effect.

A focused label must also look focused, and QLabel draws no focus frame for plain text. The filter already receives the label's paint event, so it draws a dotted rectangle in the label's own text colour and returns false, after which the label paints its text over it. I prefer this to switching on a QFrame border, because a border makes QLabel indent its text, and the word would then jump sideways whenever the focus comes or goes.

The focus must also survive the action. `BringToFront` now ends with a plain `setFocus()`, which gives the focus to the window itself, so a keyboard user would have to start again from the first row after every dialog. The window still remembers its last focused child while a dialog is active, and `focusWidget` returns it. If that child is an action that can still take the focus, it gets the focus back. Otherwise the window takes it, as it does today.

Sometimes an action disappears because it succeeded. Unlocking a signature PIN on a card with synchronised PINs probably does this, since that row then needs no action of its own. Qt would hand the focus to the next widget, which could well be Close, and a second Return would then end the program. `Draw` therefore notes the focused action before it changes anything. If that action can no longer take the focus, `Draw` moves it to the nearest action above, or to one below when there is none above.

The administrator row is a special case. `Draw` fills it only inside `if (m_isPINExist)`, so on a card without a user PIN its label is neither hidden nor given a text of its own. Hiding it would alter what such a card shows, which is a separate question. I only set its focus policy according to `m_isPINExist`, so the keyboard passes over it and the mouse behaves as before. For screen readers, `Draw` also builds an accessible name from the row name and the action text, for example "PIN: Change", with the status as the description. Like the stored status texts, these names keep their language until the next `Draw`, and the comment in `changeEvent` should say so.

A test should send key events to `label_PinAction` and check that Return, keypad Enter and Space each start the action once, and that a repeated Return and Ctrl with Return start nothing. It should follow Tab through the shown actions to Close and confirm that no picture takes the focus. It should also check that Down skips a hidden row, that the focus returns to the same action after a change, and that it moves to a neighbouring action when the focused one is hidden. A mouse press on each label should still start what it starts today.

@@ -1,8 +1,10 @@
 /*
  * Shows the PIN state of one card and runs the change and unlock actions that the user starts by
- * pressing a row's label. Card state goes from pk11Layer into the member flags, Draw turns the
- * flags into texts, pictures and visible actions, and eventFilter turns a press into ChangePIN or
- * UnlockPIN, which normally finish with Refresh. A timer tick looks for card events meanwhile and
+ * pressing a row's label, with the mouse or with a key while the label has the focus. Card state
+ * goes from pk11Layer into the member flags, Draw turns the flags into texts, pictures and visible
+ * actions, and eventFilter turns a press into ChangePIN or UnlockPIN, which normally finish with
+ * Refresh. Draw and BringToFront also see to it that a keyboard user does not lose the place in
+ * the rows when an action ends. A timer tick looks for card events meanwhile and
  * ends the program on the first one. Since ticks also arrive while a dialog runs its own event
  * loop, code that continues after a dialog has to look at m_ending.
  */
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +53,108 @@
 void SetPicture(QWidget* view, const char* name)
 {
     view->setStyleSheet(Ui_MainWindow::Picture(name));
+}
+
+// The action labels in the order of their rows, from top to bottom. The tab order and the arrow
+// keys both follow it.
+QList<QLabel*> ActionLabels(const Ui::MainWindow* form)
+{
+    return {form->label_PinAction, form->label_SoAction, form->label_SigAction,
+            form->label_BioAction};
+}
+
+// Gives obj as an action label, or a null pointer when it is another object or null itself.
+QLabel* ActionLabelOf(const Ui::MainWindow* form, const QObject* obj)
+{
+    const QList<QLabel*> actions = ActionLabels(form);
+    for (QLabel* action : actions) {
+        if (action == obj)
+            return action;
+    }
+    return nullptr;
+}
+
+// Besides hiding actions, Draw takes the focus policy from the administrator action when it leaves
+// that row undrawn.
+bool CanTakeFocus(const QLabel* action)
+{
+    return !action->isHidden() && action->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus from the given action to the nearest one above (step -1) or below (step 1) that
+// can take it. Without such an action the focus stays, and the result is false.
+bool MoveFocus(const Ui::MainWindow* form, QLabel* from, int step)
+{
+    const QList<QLabel*> actions = ActionLabels(form);
+    for (auto i = actions.indexOf(from) + step; i >= 0 && i < actions.size(); i += step) {
+        if (CanTakeFocus(actions.at(i))) {
+            actions.at(i)->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets Tab visit the actions from top to bottom and then the button. The pictures are scroll areas,
+// which take the focus by default although they have no use for it.
+void PrepareKeyboard(const Ui::MainWindow* form)
+{
+    const QList<QGraphicsView*> pictures = form->centralWidget->findChildren<QGraphicsView*>();
+    for (QGraphicsView* picture : pictures)
+        picture->setFocusPolicy(Qt::NoFocus);
+    // setTabOrder may ignore a widget that takes no focus, so all policies are set before it. With
+    // TabFocus a mouse press leaves the focus where it is.
+    const QList<QLabel*> actions = ActionLabels(form);
+    for (QLabel* action : actions)
+        action->setFocusPolicy(Qt::TabFocus);
+    for (int i = 1; i < actions.size(); ++i)
+        QWidget::setTabOrder(actions.at(i - 1), actions.at(i));
+    QWidget::setTabOrder(actions.last(), form->pushButton_2);
+    // Outside a dialog a button answers Space only; this adds Return and Enter.
+    form->pushButton_2->setAutoDefault(true);
+}
+
+enum class ActionKey { None, Start, Up, Down };
+
+// What a key press means to an action label that has the focus.
+ActionKey MeaningOf(const QKeyEvent* key)
+{
+    // The Enter key of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ActionKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // A message box closes on the press of Return. If the key is held longer, its repeats
+        // arrive here and must not start the action again.
+        return key->isAutoRepeat() ? ActionKey::None : ActionKey::Start;
+    case Qt::Key_Up:
+        return ActionKey::Up;
+    case Qt::Key_Down:
+        return ActionKey::Down;
+    default:
+        return ActionKey::None;
+    }
+}
+
+// QLabel shows no focus for plain text. A QFrame border would make it indent the text, so the mark
+// is painted under the text instead.
+void PaintFocusMark(QLabel* action)
+{
+    QPainter painter(action);
+    painter.setPen(QPen(action->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(action->rect().adjusted(0, 0, -1, -1));
+}
+
+// The action texts are alike in all rows, so a screen reader gets the name of the row with them,
+// and the status of the row as the description.
+void NameAction(QLabel* action, const QLabel* row, const QLabel* status)
+{
+    action->setAccessibleName(row->text() + QStringLiteral(": ") + action->text());
+    action->setAccessibleDescription(status->text());
 }
 
 } // namespace
@@ -86,12 +193,12 @@
     QApplication::setFont(QFont(QStringLiteral("sans-serif"), 9));
     std::memset(label, 0, sizeof label);
 
-    // A QLabel has no clicked signal, so eventFilter has to pick up the mouse presses of the four
-    // action labels.
-    ui->label_SoAction->installEventFilter(this);
-    ui->label_PinAction->installEventFilter(this);
-    ui->label_BioAction->installEventFilter(this);
-    ui->label_SigAction->installEventFilter(this);
+    // A QLabel has no clicked signal and by default takes no focus. PrepareKeyboard lets Tab reach
+    // the four action labels, and eventFilter has to pick up their mouse and key presses.
+    PrepareKeyboard(ui);
+    const QList<QLabel*> actionLabels = ActionLabels(ui);
+    for (QLabel* action : actionLabels)
+        action->installEventFilter(this);
 
     pk11Layer.InitializePKCS();
     // Without a reader name the layer picks the card itself. Status 7 marks an administrator card
@@ -209,6 +316,9 @@
 // expired.
 void MainWindow::Draw()
 {
+    // Noted before any action is hidden, because Qt moves the focus away from a hidden widget.
+    QLabel* const focused = ActionLabelOf(ui, focusWidget());
+
     // User PIN row.
     if (!m_isPINExist) {
         ui->label_PinAction->setVisible(false);
@@ -233,7 +343,9 @@
     }
     ui->label_PinStatus->setText(gPinStatus);
 
-    // Administrator row, only for a card with a user PIN.
+    // Administrator row, only for a card with a user PIN. On other cards its label is not hidden
+    // but has no text of its own, so the keyboard has to pass over it.
+    ui->label_SoAction->setFocusPolicy(m_isPINExist ? Qt::TabFocus : Qt::NoFocus);
     if (m_isPINExist) {
         ui->label_SO_Pin->setText(ReturnString(m_isSoTypeCR ? 68 : 67));
         if (m_isSoBlocked) {
@@ -290,18 +402,51 @@
     ui->graphicsView_Bio_Status->setVisible(bioSupport);
     ui->label_BioStatus->setVisible(bioSupport);
     ui->label_BioAction->setVisible(bioSupport);
+
+    // The names are put together from the label texts, so they come after all rows.
+    NameAction(ui->label_PinAction, ui->label_Pin, ui->label_PinStatus);
+    NameAction(ui->label_SoAction, ui->label_SO_Pin, ui->label_SoPinStatus);
+    NameAction(ui->label_SigAction, ui->label_Sig, ui->label_SigStatus);
+    NameAction(ui->label_BioAction, ui->label_Bio, ui->label_BioStatus);
+
+    // When the focused action is gone, Qt may have chosen the Close button, where another Return
+    // would end the program. An action nearby is the better place.
+    if (focused != nullptr && !CanTakeFocus(focused) && !MoveFocus(ui, focused, -1))
+        MoveFocus(ui, focused, 1);
 }
 
 // Returning true consumes the press, and false lets the label handle its other events, such as
-// painting. The chosen action runs to its end, dialogs included, before this method returns.
+// painting. A mouse press or a start key runs the chosen action to its end, dialogs included,
+// before this method returns; the up and down keys only move the focus.
 bool MainWindow::eventFilter(QObject* obj, QEvent* event)
 {
-    const bool isAction = obj == ui->label_PinAction || obj == ui->label_SigAction ||
-                          obj == ui->label_SoAction || obj == ui->label_BioAction;
-    if (!isAction)
+    QLabel* const action = ActionLabelOf(ui, obj);
+    if (action == nullptr)
         return QMainWindow::eventFilter(obj, event);
-    if (event->type() != QEvent::MouseButtonPress || m_ending)
+    if (event->type() == QEvent::Paint) {
+        // The label paints its text afterwards, over the mark.
+        if (action->hasFocus())
+            PaintFocusMark(action);
         return false;
+    }
+    if (m_ending)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        switch (MeaningOf(static_cast<QKeyEvent*>(event))) {
+        case ActionKey::Up:
+            MoveFocus(ui, action, -1);
+            return true;
+        case ActionKey::Down:
+            MoveFocus(ui, action, 1);
+            return true;
+        case ActionKey::None:
+            return false;
+        case ActionKey::Start:
+            break;
+        }
+    } else if (event->type() != QEvent::MouseButtonPress) {
+        return false;
+    }
     // Exactly one of the three flags is set by each call below, and the layer learns from m_CurPIN
     // which PIN is meant.
     auto select = [this](bool pin, bool sig, bool admin) {
@@ -355,11 +500,17 @@
     return true;
 }
 
+// The window remembers its focused child while a dialog is active. If that child is an action, it
+// gets the focus back, so that a keyboard user goes on from the same row.
 void MainWindow::BringToFront()
 {
     activateWindow();
     raise();
-    setFocus();
+    QLabel* const focused = ActionLabelOf(ui, focusWidget());
+    if (focused != nullptr && CanTakeFocus(focused))
+        focused->setFocus();
+    else
+        setFocus();
 }
 
 // Repeats while the status is 28 or 30. With status 30 and retries at 2, the message carries the 2
@@ -548,7 +699,8 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     // Status texts built earlier keep their language until the next Draw, as the timer tick copies
-    // the stored strings.
+    // the stored strings. The accessible names of the actions are made in Draw too and change
+    // together with them.
     if (event->type() == QEvent::LanguageChange && ui != nullptr)
         ui->retranslateUi(this);
     QMainWindow::changeEvent(event);
